The console link tests do not show which alert of a batch decides the stored address when the alerts name different consoles. Cover alerts with different times in either order, and unusable alerts mixed with a usable one, so that a wrong choice fails.

The plug-in is meant to store the base link of the newest alert in each alert batch. The present batch of alerts 3 and 4 has two times, seconds 1 and 2, but both links belong to the same console. The expected address is therefore the same whichever alert the plug-in picks, so an implementation that always took the first or the last alert would also satisfy this check.

I add two batches right after the row count, because the `run` helper and the plug-in are already in place there. In the first batch alert 8 has second 3 and alert 9 has second 4, so the console of alert 9 must be stored. In the second batch alert 10 has second 6 and alert 11 has second 5, so the console of alert 10 must be stored. Taking the first alert fails the first batch, and taking the last alert fails the second. One order alone would let one of these mistakes through.

The position matters for what follows. The next check forges the stored value and relies on the plug-in having last written the console of alerts 3 and 4. My second batch therefore ends on that same console, which keeps the precondition of that check. The new batches also come after the count of 4, so that number stays correct.

The mixed batch gets a test of its own with a fresh database and plug-in, so no remembered link can influence it. Alert 1 has a link but no time, alert 2 has second 10 and a link, and alert 3 has the later second 20 but no link. Only alert 2 is usable, so its console must be stored. Choosing alert 3 by time alone and then giving up would leave no link, and accepting alert 1 would store the wrong one. I reuse the `Alert` helper, where a negative second or an empty link leaves the value out, so the fixture needs no change.

@@ -82,6 +82,12 @@
     EXPECT_EQ(db.Link(), "https://a.example");
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM tblf_trondalealert_event"), "4") << "every alert is stored";
 
+    // Two consoles in one batch: the newer alert's, whether it comes last or first.
+    run({Alert(8, 3, "https://b.example/other"), Alert(9, 4, "https://c.example/console/detection/7")});
+    EXPECT_EQ(db.Link(), "https://c.example");
+    run({Alert(10, 6, "https://a.example/console/detection/1"), Alert(11, 5, "https://b.example/other")});
+    EXPECT_EQ(db.Link(), "https://a.example");
+
     // The same console again writes nothing.
     db.Forge();
     run({Alert(5, 9, "https://a.example/console/detection/9")});
@@ -97,6 +103,18 @@
     EXPECT_EQ(db.Link(), "forged");
 }
 
+TEST(LastOrvathLinkPluginTest, AlertsWithoutATimeOrALinkDoNotHideAUsableOne)
+{
+    LinkDatabase db;
+    // The first alert has no time; the last one is the newest but has no link.
+    ASSERT_TRUE(
+        CTestInvoker(db, {std::make_shared<Plugin>()})
+            .RunBatch({Alert(1, -1, "https://ignored.example/console/detection/1"),
+                       Alert(2, 10, "https://a.example/console/detection/1"),
+                       Alert(3, 20, "")}));
+    EXPECT_EQ(db.Link(), "https://a.example");
+}
+
 TEST(LastOrvathLinkPluginTest, AnEmptyBaseLinkIsNotWrittenBeforeAnyOther)
 {
     LinkDatabase db;
